In the ledger period report, a ledger row whose raw value is not one whole record is left out of the listing, but the totals still include it. The totals should cover exactly the rows that are listed, so that the report adds up.

The totals and the cursor share the clause in Where, which selects by the written time and the desk and says nothing about raw. The reading loop then applies one more condition: a row whose raw.size() differs from RecordSize is passed over with continue and never reaches the callback. The totals come from the database, so they know nothing of that condition. A row of the wrong length is therefore summed and counted but not listed, although the comment on Where promises that both cover the same rows. Such a row is most likely in a version 1 ledger, where the desk supplies the typed columns itself, so amount can be filled in whatever raw holds.

The condition belongs in Where, because that is the one place that both queries read. Correcting the totals inside the loop would mean fetching the typed columns for each skipped row and repeating the sum's rules in C++. Listing the row instead is not possible, since there are not RecordSize bytes to copy into plain. Where is a string constant, so the length appears in it as the literal 168, and a static_assert ties that literal to RecordSize. I keep the size check in the loop because memcpy reads RecordSize bytes and should not rely on SQL text alone. Its comment has to change, as the clause now does the selecting.

Take a period with two counted rows of one desk: one with 168 raw bytes and amount 300, the other with 160 raw bytes and amount 50. At present the callback gets one row, while the totals say 2 records and 350. With the length in the clause, the callback still gets that one row, and the totals say 1 record and 300. If raw is NULL, octet_length gives NULL, the comparison is not true and the row is left out of both.

A test should put a short raw value next to a whole record in the same period, and check that the number of callback calls equals the totals' records and that the amount is the whole record's alone. The ledger's own constraints may refuse a short value in version 2, so the test probably needs a version 1 schema; that still has to be checked. For a ledger holding only whole records the added condition is true for every row, so its report stays the same.

@@ -39,10 +39,13 @@
     return out + QLatin1Char('}');
 }
 
-// "< $2::date + 1" takes in the whole last day. The totals and the cursor use this same clause, so
-// they cover the same rows.
+// "< $2::date + 1" takes in the whole last day. A row whose raw value is not one record long cannot
+// be listed, so it is left out here, before anything is summed. The totals and the cursor use this
+// same clause, so they cover the same rows.
 const char Where[] = " FROM bilmeko.records WHERE written >= $1::date AND written < $2::date + 1"
-                     " AND ($3::text[] IS NULL OR desk = ANY($3::text[]))";
+                     " AND ($3::text[] IS NULL OR desk = ANY($3::text[]))"
+                     " AND octet_length(raw) = 168";
+static_assert(RecordSize == 168, "Where selects raw values of another length than a record's");
 
 } // namespace
 
@@ -82,8 +85,8 @@
         bool more = piece.rows() > 0;
         for (int i = 0; i < piece.rows() && more; ++i) {
             const std::string_view raw = piece.raw(i, 1);
-            // A row whose raw value is not one record long is skipped and never reaches the
-            // callback.
+            // Where has selected only raw values one record long; the copy below reads RecordSize
+            // bytes, so the length is checked here too.
             if (raw.size() != size_t(RecordSize))
                 continue;
             const std::string_view d = piece.raw(i, 0);
